The registry property reads in the card base code are harder to follow than they should be. The number read and the text read each mix the lookup with a chain of type probes, so the result for an unexpected type is whatever is left at the bottom. The slot and model code repeats the raw lookup call and unpacks optional text by hand. Please make it plain what each stored type reads as, and keep lookup, conversion and zero-byte cutting apart. Every result must stay as it is today, including those for short data and unexpected types.

The awkward part of this code is how it turns a registry property into something a card can use. Both uInt32PropertyIfPresent and nsStringFromDataPropertyWithName call IORegistryEntryCreateCFProperty with the same allocator and options, check for an absent property, and then ask the value one question after another: is there a data pointer, is there a number pointer, is there a string pointer. The rule that matters, which is what each stored type reads as, has to be reconstructed from early returns.

The two functions also disagree on purpose about unexpected types, and that is easy to miss. The number read ends in `return 0u`, so a present property of an unhandled type gives 0. The text read ends in `return std::nullopt`, so the same situation gives nothing. Both outcomes are just the last line of a function, although callers can tell them apart.

A cf::Value is a std::variant underneath, and its storage() accessor is public. The standard way to choose by the alternative a variant holds is std::visit with one handler per type. That puts the data case, the number or string case and the remaining types side by side in a single expression, and the fallback becomes a handler of its own. I therefore want two conversion functions, uint32FromValue and textFromValue, each built around one visit.

To pass several lambdas to std::visit as one object, I need the small template that inherits from all of them and brings in their call operators. I call it TypeHandlers and give it a deduction guide, which C++17 requires for this use. The file already depends on C++17 through std::optional, so the language level does not move. The new direct includes are <variant> for std::visit and <utility> for std::move.

I considered a switch on the variant's index, but it would tie this file to the order of the types in the storage declaration, and that is worse than the present probes. A single generic lambda with `if constexpr` tests would work, yet it is again a chain of questions, only moved to compile time. Keeping the pointer probes and merely moving them into functions would separate lookup from conversion, but the fallback would stay implicit. Separate handlers address both points.

Overload resolution needs a moment of care. The catch-all handler takes `const auto&`, so it matches every alternative, including data. Visiting a const storage passes a const reference, for which the handler naming cf::Data is an equally good match, and a non-template is preferred over a template in that case. The same holds for cf::Number and std::string. A boolean, an array or a dictionary converts to none of the named parameter types, so those go to the catch-all.

Take a data property holding the two bytes 34 12, on a little-endian host. Today the number read starts from a zero value, copies the smaller of the data size and four bytes, and returns 0x1234. In the new code the data handler calls uint32FromData, which performs the same zero start and the same bounded copy, so the result is again 0x1234. Empty data skips the copy in both forms and gives 0, and data longer than four bytes contributes only its first four.

Now take a property that holds the boolean true. The present number read finds no data and no number, and falls through to 0. The present text read finds no data and no string, and returns nothing. With the visits, the catch-all in uint32FromValue returns a 32-bit zero and the catch-all in textFromValue returns an empty optional. An absent property never reaches a conversion: both member functions still return std::nullopt first, so absent and unexpected remain distinct for the number read.

One theoretical difference between the idioms deserves a check. std::visit throws on a variant left without a value by a failed assignment, while the pointer probes would all answer null. The value here comes straight out of a lookup that hands back a fresh copy, and nothing assigns to it afterwards, so that state does not arise. I also make the local property const, which rules out a later assignment.

The lookup itself deserves a name as well. The allocator and the zero options are the same at every call in these functions and say nothing about the card. A registryProperty function that takes the entry and the key hides them once. The AGP test in fillSlot only cares about presence, so hasRegistryProperty states that directly. The `||` between the two keys stays, which means that "IOAGPCommandValue" is still looked up only when "AGP_Master" is missing.

The last awkward spot is cutting optional text at its first zero byte. fillModel spells out a conditional expression with an explicit optional type and a std::nullopt branch, only to apply cString to a text that may be absent. fillSlot does the same cut inside its branch. A cStringIfPresent function expresses both. A model stored as the bytes of "ab", a zero and "c" gives "ab" now and afterwards, and a missing model leaves model_ empty in both versions.

It is tempting to move the cut into nsStringFromDataPropertyWithName, since slot and model both want it. That would be wrong, because the function promises all the bytes, a stored zero included. The ATI card applies cString to the name itself, while the NVIDIA card stores the name exactly as the function returns it. Cutting earlier would therefore change what the NVIDIA card holds. So textFromValue keeps every byte, and only the slot and the model go through the cutting function.

Nothing declared for other files needs to move. The member functions keep their signatures, and all the new functions sit in the file's unnamed namespace, where cString can already be called because the class header declares it. The opening comment of the file should say where types are interpreted, since that is now a clear division. The comments about host byte order, short data and the included terminating zero move along with the code they explain.

A test for this should pin down the results by type, because that is what a rewrite like this could disturb. For the number read I want short data, empty data, data longer than four bytes, a negative number, a string, and an absent key. For the text read I want data with a terminating zero, a plain string, a number, and an absent key. For the slot I want an AGP property whose value is false, which must still give "AGP", and a slot name containing a zero byte. All of these hold for the present code too, so they can be written against it first.

@@ -1,6 +1,11 @@
 /*
  * Registry and driver plumbing shared by the card classes: property reads, driver commands, slot
- * and model naming, and change bookkeeping. Commands pass through writePropertiesWithCommand,
+ * and model naming, and change bookkeeping.
+ *
+ * registryProperty fetches a property; uint32FromValue and textFromValue decide by the type of its
+ * value what it reads as.
+ *
+ * Commands pass through writePropertiesWithCommand,
  * which checks the process-wide programming gate for the two write commands. sendCommand then
  * waits for the driver to be quiet and sets the dictionary as its properties. readWithCommand
  * sends a command and only then reads the driver's "RegValue", so a failed send yields no value.
@@ -11,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 #include "host/Foundation.h"
 #include "host/Log.h"
@@ -49,6 +56,66 @@
     return dictionary;
 }
 
+// Several lambdas as one function object for std::visit: the type of the visited value picks the
+// lambda, and one that takes `const auto&` gets the types that no other lambda names.
+template <class... Handlers>
+struct TypeHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+TypeHandlers(Handlers...) -> TypeHandlers<Handlers...>;
+
+// The entry's property, or nothing when it has none with this key.
+std::optional<cf::Value> registryProperty(io_registry_entry_t entry, const std::string& key) {
+    return IORegistryEntryCreateCFProperty(entry, key, kCFAllocatorDefault, 0);
+}
+
+// Whether the entry has the property at all, whatever its value.
+bool hasRegistryProperty(io_registry_entry_t entry, const std::string& key) {
+    return registryProperty(entry, key).has_value();
+}
+
+// The first four bytes in host order: on a little-endian host, the data 34 12 gives 0x1234.
+std::uint32_t uint32FromData(const cf::Data& data) {
+    // Short data reads as its bytes followed by zeros; never past its end.
+    std::uint32_t value = 0;
+    if (!data.empty()) {
+        std::memcpy(&value, data.data(), std::min<std::size_t>(data.size(), sizeof value));
+    }
+    return value;
+}
+
+// What a present property reads as where a number is wanted.
+std::uint32_t uint32FromValue(const cf::Value& value) {
+    return std::visit(
+        TypeHandlers{
+            [](const cf::Data& data) { return uint32FromData(data); },
+            [](const cf::Number& number) { return number.uint32Value(); },
+            // A present property of any other type gives 0 rather than nothing.
+            [](const auto&) { return std::uint32_t{0}; },
+        },
+        value.storage());
+}
+
+// What a present property reads as where a text is wanted: nothing unless it is data or a string.
+std::optional<std::string> textFromValue(const cf::Value& value) {
+    using Text = std::optional<std::string>;
+    return std::visit(
+        TypeHandlers{
+            // All bytes, a stored terminating zero included.
+            [](const cf::Data& data) { return Text(std::string(data.begin(), data.end())); },
+            [](const std::string& text) { return Text(text); },
+            [](const auto&) { return Text(); },
+        },
+        value.storage());
+}
+
+// The text cut at its first zero byte, or nothing when there is no text.
+std::optional<std::string> cStringIfPresent(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return cString(*text);
+}
+
 }  // namespace
 
 // Each handle is released only when nonzero, so a card whose parent lookup never happened releases
@@ -77,43 +144,20 @@
 
 std::optional<std::uint32_t> Card::uInt32PropertyIfPresent(const std::string& key,
                                                            io_registry_entry_t entry) {
-    std::optional<cf::Value> property =
-        IORegistryEntryCreateCFProperty(entry, key, kCFAllocatorDefault, 0);
+    const std::optional<cf::Value> property = registryProperty(entry, key);
     if (!property) {
         return std::nullopt;
     }
-    if (const cf::Data* data = property->data()) {
-        // Short data reads as its bytes followed by zeros; never past its end.
-        std::uint32_t value = 0;
-        if (!data->empty()) {
-            // Bytes are copied in host order: on a little-endian host, the data 34 12 gives
-            // 0x1234.
-            std::memcpy(&value, data->data(), std::min<std::size_t>(data->size(), sizeof value));
-        }
-        return value;
-    }
-    if (const cf::Number* number = property->number()) {
-        return number->uint32Value();
-    }
-    // A present property of any other type gives 0 rather than nothing.
-    return 0u;
+    return uint32FromValue(*property);
 }
 
 // Always reads from card_, so it is meaningful only after the parent entry has been found.
 std::optional<std::string> Card::nsStringFromDataPropertyWithName(const std::string& key) const {
-    std::optional<cf::Value> property =
-        IORegistryEntryCreateCFProperty(card_, key, kCFAllocatorDefault, 0);
+    const std::optional<cf::Value> property = registryProperty(card_, key);
     if (!property) {
         return std::nullopt;
     }
-    if (const cf::Data* data = property->data()) {
-        // All bytes, a stored terminating zero included.
-        return std::string(data->begin(), data->end());
-    }
-    if (const std::string* text = property->string()) {
-        return *text;
-    }
-    return std::nullopt;
+    return textFromValue(*property);
 }
 
 // Replacing the gate affects every later write of every card.
@@ -183,14 +227,15 @@
 // Tried in order: an AGP property, then the slot name, then the localized built-in text.
 void Card::fillSlot() {
     // Only the presence of an AGP property counts, not its value.
-    if (IORegistryEntryCreateCFProperty(card_, "AGP_Master", kCFAllocatorDefault, 0) ||
-        IORegistryEntryCreateCFProperty(card_, "IOAGPCommandValue", kCFAllocatorDefault, 0)) {
+    if (hasRegistryProperty(card_, "AGP_Master") ||
+        hasRegistryProperty(card_, "IOAGPCommandValue")) {
         slot_ = "AGP";
         return;
     }
-    if (std::optional<std::string> slotName = nsStringFromDataPropertyWithName("AAPL,slot-name")) {
-        // Kept in C form: a stored zero byte would not survive the saved settings.
-        slot_ = cString(*slotName);
+    // Kept in C form: a stored zero byte would not survive the saved settings.
+    if (std::optional<std::string> slotName =
+            cStringIfPresent(nsStringFromDataPropertyWithName("AAPL,slot-name"))) {
+        slot_ = std::move(slotName);
         return;
     }
     std::shared_ptr<NSBundle> bundle =
@@ -201,8 +246,7 @@
 }
 
 void Card::fillModel() {
-    std::optional<std::string> modelProperty = nsStringFromDataPropertyWithName("model");
-    model_ = modelProperty ? std::optional<std::string>(cString(*modelProperty)) : std::nullopt;
+    model_ = cStringIfPresent(nsStringFromDataPropertyWithName("model"));
 }
 
 // The base card accepts any request without programming anything.
